The user form should refuse a new or changed user id that differs from another user's id only in upper and lower case, and the message should name that user. "bob" and "Bob" are too easily confused. Users whose id stays unchanged must still save.

Once the reserved administrator id has been dealt with, `checkRow` hands everything else to `DictionaryMember::checkRow(values, oldKey)`. That shared check probably looks for an equal key only, because it serves every dictionary table and a key is compared as stored. If "bob" exists and an operator enters "Bob" as a new user, the present code probably accepts it. The list then holds two ids that people easily confuse, and rights may be given to the wrong one.

I keep the shared check first, so its refusals still take precedence. If it finds nothing and the id differs from `oldKey`, I read the ids and names from the user table and compare them with `Qt::CaseInsensitive`. A condition with `lower()` in the SQL would be shorter, but a database's case folding may cover ASCII letters only. The user table is probably small, and the read happens only when an id is new or changed. The rule belongs in this member rather than in the shared check, because other dictionary codes may differ by case on purpose.

For a new user, `oldKey` is empty. With "bob" stored under the name 王, entering "Bob" now gives a refusal that reads 用户代号与已有用户 bob(王) 只有大小写不同,请重新输入, with field 0 given for the focus and its text to be selected. When "bob" is renamed to "Bob", the row equal to `oldKey` is skipped, so the rename passes unless some third spelling exists. If both spellings are already stored, saving either under its unchanged id returns before the new read, so its name and rights remain editable. A row exactly equal to the typed id is also skipped, which leaves that case to the shared check and its own message.

An empty table comes back as `kNoRows` and counts as no clash. Any other read failure refuses the save with the data-access text, since the comparison could not be made. Tests should pin down the refused insert, a refused rename of "amy" to "BOB", the allowed rename of "bob" to "Bob", and an unchanged save while both spellings are stored.

@@ -84,7 +84,8 @@
         return Message{QStringLiteral("不能删除管理员用户信息"), dialogs::Icon::Information, QStringLiteral("提示")};
     }
 
-    // No other user becomes "admin" in any spelling of its case.
+    // No other user becomes "admin" in any spelling of its case, and no new or changed id may differ
+    // from another user's id only in case.
     std::optional<Refusal> checkRow(const FieldValues& values, const QString& oldKey) const override {
         const QString& id = values.texts[0];
         // An empty oldKey means a new user, for whom "ADMIN" is refused like "admin". For an
@@ -94,7 +95,24 @@
             return Refusal{{QStringLiteral("用户代号admin为管理员专用,请重新输入"), dialogs::Icon::Information,
                             QStringLiteral("提示")},
                            0, true};
-        return DictionaryMember::checkRow(values, oldKey);
+        if (auto refusal = DictionaryMember::checkRow(values, oldKey)) return refusal;
+        // Users already stored with such ids can still be saved under them.
+        if (id == oldKey) return std::nullopt;
+        // Compared here and not in SQL, where the folding of case may cover ASCII letters only.
+        const StatusCollection s = QueryRecords(QStringLiteral("select userid, username from \"user\""));
+        if (s.errorNumber() == StatusCollection::kNoRows) return std::nullopt;
+        if (!s.ok()) return Refusal{check(s.errorText())};
+        const auto rs = s.data();
+        for (int r = 0; r < rs->RecordCount(); ++r) {
+            const QString other = rs->text(r, 0);
+            // The user's own row is no clash, so "bob" can become "Bob". An equal id is left to the
+            // base's check above.
+            if (other == oldKey || other == id || other.compare(id, Qt::CaseInsensitive) != 0) continue;
+            return Refusal{check(QStringLiteral("用户代号与已有用户 %1(%2) 只有大小写不同,请重新输入")
+                                     .arg(other, rs->text(r, 1))),
+                           0, true};
+        }
+        return std::nullopt;
     }
 
     // The password column is never written here, so a change of id or rights keeps it.
